In the closing improvement cycles, the same smoothing entry is written out three times between the other passes, and the combined edge and face swap sits inline in the middle of that list. It is therefore hard to see that a smoothing follows every pass. Make this rule explicit and stated once. The order of passes, the cancellation checks and the resulting mesh must stay as they are.

In each cycle, improve walks a table of six function pointers named kSteps: collapse, smooth, split, smooth, swap, smooth. The three smoothing entries are identical lambdas around smoothing::smooth_points. The swap entry is a multi-statement body that hands element rows from the edge swap to the face swap and polls the flag between them. The rule behind the table is simple, namely that a smoothing follows each topological pass. However, a reader has to compare the entries to find it, and anyone adding a pass has to remember to copy another smoothing entry after it.

I keep only the three distinct passes in kSteps and let the loop run the smoothing after each of them. The swap body becomes a function in the anonymous namespace, swap_edges_and_faces, which already has the signature that Step requires and can stand in the table by name. The alternative is to name one smoothing lambda and list it three times. That shortens the table, but the alternation would still be a convention rather than something the loop guarantees. I also leave repair_legality out of this. It uses a different goal and probably needs its own work between the two swaps, so one shared function would need extra parameters for little gain.

The cancellation checks are the part that is easy to get wrong. Today the loop calls cancel_point before every entry, smoothing included, so one cycle polls six times there and once more between the two swaps. If the smoothing simply moved into the loop body without its own check, three of those polls would disappear. The new body therefore polls before the pass and again before the smoothing, and the swap function keeps its inner poll. The final cancel_point after the cycles is untouched.

Take a flag that is clear on entry and becomes set just as split_edges returns successfully. With the present table, the next iteration polls before the second smoothing entry and returns Cancelled. With the new loop, the second cancel_point of the same iteration returns Cancelled, again before any point is smoothed. With a flag that stays clear and passes that all succeed, one cycle runs collapse, smooth, split, smooth, edge swap, face swap, smooth in both forms, so the mesh passes through the same states. An error from any pass or from the smoothing is still returned at once.

The signature of improve does not change, and the pipeline, which calls it after the legality repair and only looks at the returned error, needs no adjustment. A useful test would mesh a small closed surface and compare points and elements with those from the present sequence, and would check that a flag set beforehand yields Cancelled. The polls between passes are harder to pin down from outside, because the passes probably poll the same flag themselves, so I check those by reading the loop.

@@ -56,6 +56,17 @@
     count += mesh.is_legal(element) ? 0 : 1;
   }
   return count;
+}
+
+// The swaps of an improvement cycle: edges first, then faces.
+Result swap_edges_and_faces(Mesh& mesh, const CancelFlag& cancel) {
+  // An edge swap that changed nothing hands its element rows on.
+  std::optional<improvement::swap_values::ElementRows> rows;
+  if (Result r = improvement::edge_swap::swap_edges(mesh, ImprovementGoal::FinalImprovement, cancel, rows); !r) {
+    return r;
+  }
+  if (Result r = cancel_point(cancel); !r) return r;
+  return improvement::face_swap::swap_faces(mesh, ImprovementGoal::FinalImprovement, cancel, rows);
 }
 
 }  // namespace
@@ -111,27 +122,19 @@
   mesh.calculate_surfaces_of_node();
   for (int cycle = 0; cycle < kFinalCycles; ++cycle) {
     using Step = Result (*)(Mesh&, const CancelFlag&);
+    // The passes of a cycle in turn; a smoothing follows each of them.
     static constexpr Step kSteps[] = {
         [](Mesh& m, const CancelFlag& c) { return improvement::edge_collapse::collapse_edges(m, c); },
-        [](Mesh& m, const CancelFlag& c) { return smoothing::smooth_points(m, c); },
         [](Mesh& m, const CancelFlag& c) {
           return improvement::edge_split::split_edges(m, ImprovementGoal::FinalImprovement, c);
         },
-        [](Mesh& m, const CancelFlag& c) { return smoothing::smooth_points(m, c); },
-        [](Mesh& m, const CancelFlag& c) {
-          // An edge swap that changed nothing hands its element rows on.
-          std::optional<improvement::swap_values::ElementRows> rows;
-          if (Result r = improvement::edge_swap::swap_edges(m, ImprovementGoal::FinalImprovement, c, rows); !r) {
-            return r;
-          }
-          if (Result r = cancel_point(c); !r) return r;
-          return improvement::face_swap::swap_faces(m, ImprovementGoal::FinalImprovement, c, rows);
-        },
-        [](Mesh& m, const CancelFlag& c) { return smoothing::smooth_points(m, c); },
+        swap_edges_and_faces,
     };
     for (const Step step : kSteps) {
       if (Result r = cancel_point(cancel); !r) return r;
       if (Result r = step(mesh, cancel); !r) return r;
+      if (Result r = cancel_point(cancel); !r) return r;
+      if (Result r = smoothing::smooth_points(mesh, cancel); !r) return r;
     }
   }
   return cancel_point(cancel);
